A board cache that somebody has opened in a text editor is easily lost. A UTF-8 byte order mark in front, an empty line at the top or a stray space or tab around the quoted string makes the whole board come out as ten empty places, although its text is intact. A board with a blank entry between its bars leaves that place silent. Such a cache should be read normally, and a blank entry within the ten places should be heard as an empty place, so that the player hears ten. Files that hold no proper quoted string should still be refused.

The reader of a cached board is strict about where the quoted string stands. readBoardFile splits the contents into lines, takes lines.front() and gives it to a FieldReader, which must find a quoted string at the start of the line and nothing after it. That is right for a file that the game wrote itself. The function already expects more than that, though, because one of its comments speaks of a cache edited by hand.

Three harmless traces of a text editor defeat this reading. Some editors save UTF-8 with a byte order mark, so the line begins with the byte EF and not with a double quote. An empty line at the top makes lines.front() an empty string, so the board on the second line is never tried. A space after the closing quote leaves something in the reader, so atEnd() is false. In each case the function returns false, and the player hears ten empty places although the names and scores are all in the file.

The second gap is in boardLines. It starts from ten empty places and then overwrites one for each of the first ten entries that splitEntries returns, whatever that entry holds. An entry wiped out between two bars is an empty string, and spokenLine makes an empty string of it. The comment above boardLines says that missing places are shown empty so that the player always hears ten, but here the player hears nine and a silence.

I want to solve the first part before the FieldReader sees anything. The reader and splitLines follow conventions that the score files share, and making them lenient would probably loosen the local table and the other files too. A small step in front of the reader keeps the leniency to the boards. This step, firstWrittenLine, drops the mark, goes through the lines, trims each one and returns the first that still holds something. The existing test with readQuoted and atEnd then decides as before.

The mark has to go before the lines are split and trimmed, because it belongs to the file and not to a line. If an editor leaves the mark on an otherwise empty first line, dropping it first makes that line blank, and it is skipped like any other blank line. I only accept the mark at the very start of the contents; the same three bytes elsewhere are left alone, and in front of a quote on a later line they still cause a refusal.

Take a file that holds the mark, then "Ann,500|Bob,300" in double quotes and a line end. Today the quoted read fails on the first byte and all ten places are empty. With the new step the reader gets the line from its opening quote, and the first two places become "Ann , with 500" and "Bob , with 300", with eight empty ones after them. The same file with an empty line on top, or with two spaces behind the closing quote, gives the same result.

Trimming must not reach the player's data. trimBlanks works on the whole line, so blanks inside the quotes are untouched: a board quoted as " Ann,500" keeps its leading space, because the line begins with the quote. A string that never closes on its line can lose blanks at its end, but that does not matter, since it is refused anyway. I count only the space and the tab as blanks, which is what an editor is likely to leave.

What is refused today for a better reason must stay refused. A line without quotes, a string without a closing quote and a string followed by a comma or a word all fail the same condition as now. A file that is empty or holds only blanks gives an empty line, and I return false for that explicitly, as the present code does when there are no lines. Lines after the board's own line stay ignored, because today only the first line is looked at.

For the silent place, boardLines can use the same trimBlanks: an entry that is empty after trimming is not spoken, and the empty place that already stands in the array remains. With the text "Ann,500||Cal,100" the second line is an empty string today and becomes "nobody , with 0", while Cal stays third. An empty quoted string splits into one empty entry, so its first place is silent today and is filled as well. An entry with any other character in it is spoken exactly as now.

I leave the board's text as it was read and change only the spoken lines. Filling the blank entry into the text as well would alter what the next save writes, and that is more than hearing ten places needs. The blank place is also filled when the board came from the service and was never touched by hand. That is a difference a caller can notice in the easy and hard lines, and it matches what the comment promises.

A test should load a file with the mark, one with blank lines on top and one with spaces and tabs around the string, and expect the same text and lines as from the clean file. It should also pin a blank entry in the middle, an empty quoted string, and the refusals: no quotes, no closing quote, and text after the closing quote. The lifetime of the returned string_view needs a little care, but it points into file.text, which lives until readBoardFile returns.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kEmptyPlace = "nobody,0";
 
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
 std::vector<std::string_view> splitEntries(std::string_view text) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -18,6 +22,14 @@
         if (bar == std::string_view::npos) return parts;
         text.remove_prefix(bar + 1);
     }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string spokenLine(std::string_view entry) {
@@ -32,13 +44,27 @@
     return line;
 }
 
-// The cached text of one board, or nothing when its file is missing or not one quoted string.
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// none. The game writes the board at the very start of its file, but an editor can leave a byte
+// order mark, blank lines or stray blanks before it, and none of these harms the board itself.
+// The result points into `contents`.
+std::string_view firstWrittenLine(std::string_view contents) {
+    if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) contents.remove_prefix(kUtf8Mark.size());
+    for (const std::string_view line : splitLines(contents)) {
+        const std::string_view written = trimBlanks(line);
+        if (!written.empty()) return written;
+    }
+    return {};
+}
+
+// The cached text of one board, or nothing when its file is missing or its first written line is
+// not one quoted string.
 bool readBoardFile(const Files& files, const std::string& path, std::string& text) {
     const FileContents file = files.read(path);
     if (file.status != FileContents::Status::Read) return false;
-    const std::vector<std::string_view> lines = splitLines(file.text);
-    if (lines.empty()) return false;
-    FieldReader reader(lines.front());
+    const std::string_view line = firstWrittenLine(file.text);
+    if (line.empty()) return false;
+    FieldReader reader(line);
     std::string read;
     if (!reader.readQuoted(read) || !reader.atEnd()) return false;
     // A cache edited by hand can hold a line break inside the quotes; made safe here as the
@@ -53,12 +79,15 @@
     return lines;
 }
 
-// A board can come down with fewer than ten entries; the missing places are shown empty rather
-// than left out so the player always hears ten.
+// A board can come down with fewer than ten entries, and one edited by hand can have an entry
+// wiped out between its bars; the missing and the blank places are shown empty rather than left
+// out or silent so the player always hears ten.
 std::array<std::string, Boards::kSize> boardLines(std::string_view text) {
     std::array<std::string, Boards::kSize> lines = emptyBoardLines();
     const std::vector<std::string_view> parts = splitEntries(text);
-    for (size_t i = 0; i < lines.size() && i < parts.size(); ++i) lines[i] = spokenLine(parts[i]);
+    for (size_t i = 0; i < lines.size() && i < parts.size(); ++i) {
+        if (!trimBlanks(parts[i]).empty()) lines[i] = spokenLine(parts[i]);
+    }
     return lines;
 }
 
